`reset` always tries to open the camera again after the restart, so a script that only wants the restart sent waits for it and fails if the camera stays away. Add a `--no-reopen` option that ends successfully once the request is sent and reports where the camera was.

Today `RunReset` sends the restart with `Reset()` or `ResetToROMBeforeDL()` and then goes straight on to `ReopenAfterRestart`. That function waits for the camera to leave the bus and looks for it on its port for up to `kBackWithinMs`, which is 10000 ms. This suits someone who wants to see the camera afterwards. It does not suit a script that restarts several cameras in turn, or one that hands a camera in its boot ROM to another program. For such a script, a camera that does not return turns an accepted request into a failure.

I make this an opt-in flag, so a plain `reset` keeps its result. I avoid the name `--no-wait` because `AddCameraOptions` already brings in `--wait`, which concerns the bench's lock, and the two would look like opposites. The early return belongs after the check on `s`, so a refused request still fails and `status::kDeviceGone` still counts as success. It also belongs before the `cam->hand` check, because a lost handle only matters to a run that goes on to use the camera.

Without reopening, the command cannot know whether the camera came back as a new device, so the output must not claim either outcome. The JSON carries `"reopened": false` and, under `camera`, the place from `before`, filled in by `AddPlace`. The text line gives the old device path. The comment at the top of the source promises a report of the camera afterwards, so it has to mention the exception.

Take a camera that accepts `reset --rom` but never returns. At present the run ends with the `NotBackText` message and exit status 1. With `--no-reopen` it prints "resetting the camera into its boot ROM: requested; not opened again", followed by the old path, and the exit status stays 0. A test should pin down that case, the `kDeviceGone` case, and a refused request that still fails with the flag set. It still has to be checked that a bench keeps the restart when the command ends this early.

@@ -1,6 +1,7 @@
-// "reset [--rom]": restarts the chosen camera (its family's soft reset) or brings it into its
-// boot ROM, then reports the camera as it is afterwards: a camera that left the bus for the
-// restart is waited for on its hub port and described as the new device it came back as.
+// "reset [--rom] [--no-reopen]": restarts the chosen camera (its family's soft reset) or brings
+// it into its boot ROM, then reports the camera as it is afterwards: a camera that left the bus
+// for the restart is waited for on its hub port and described as the new device it came back as.
+// With --no-reopen the command ends once the request is sent and reports where the camera was.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,7 +19,7 @@
 
 using nlohmann::ordered_json;
 
-void RunReset(bool rom, const CameraOptions& options, Context& context) {
+void RunReset(bool rom, bool noReopen, const CameraOptions& options, Context& context) {
   CameraBackend backend;
   const auto cam = StartAndOpenChosenCamera(options, context, backend);
   if (!cam) return;
@@ -28,6 +29,16 @@
   const Status s = rom ? cam->ResetToROMBeforeDL() : cam->Reset();
   // A chip that leaves the bus before it acknowledges the write has done what it was told.
   if (s != status::kOk && s != status::kDeviceGone) return ReportFailure(context, what, s);
+  if (noReopen) {
+    if (context.json) {
+      ordered_json place = ordered_json::object();
+      AddPlace(place, before);
+      PrintJson(context, ordered_json{{"reset", rom ? "rom" : "soft"}, {"reopened", false}, {"camera", place}}.dump(2));
+      return;
+    }
+    std::printf("%s: requested; not opened again (it was %s)\n", what, Latin1ToUtf8(before.devicePath).c_str());
+    return;
+  }
   if (!cam->hand) return ReportFailure(context, std::string(what) + ": opening it again on its port", s);
 
   if (Status open = ReopenAfterRestart(*cam, before); open != status::kOk) {
@@ -49,10 +60,12 @@
 void RegisterResetCommand(CLI::App& app, Context& context) {
   auto options = std::make_shared<CameraOptions>();
   auto rom = std::make_shared<bool>(false);
+  auto noReopen = std::make_shared<bool>(false);
   auto* cmd = app.add_subcommand("reset", "restart a camera (or, with --rom, bring it into its boot ROM) and show it afterwards");
   cmd->add_flag("--rom", *rom, "bring the chip into its boot ROM, as before a download, instead of restarting its firmware");
+  cmd->add_flag("--no-reopen", *noReopen, "end once the request is sent, without waiting for the camera to come back");
   AddCameraOptions(*cmd, *options, context);
-  cmd->callback([options, rom, &context] { RunReset(*rom, *options, context); });
+  cmd->callback([options, rom, noReopen, &context] { RunReset(*rom, *noReopen, *options, context); });
 }
 
 }  // namespace zarvex::cli
